Ctrl+C does nothing while a long `Recording.read` or a `slices` step is decoding: the signal is only acted on once the whole window is done, which for a window over much of a large recording can be a long wait. Python's signal handlers should get to run during such a read or step. If one raises, the call should end soon with that exception. An interrupted `slices` iterator must not lose its window: asking again returns the same one. Dropping the iterator early should not wait for long windows to be decoded to the end. Array contents stay as they are.

In `readWindow` the GIL is released and `decodeWindow` runs to completion on the calling thread. When a signal arrives, CPython only notes it. The Python-level handler runs once the main thread is back in the interpreter or calls `PyErr_CheckSignals`, and neither happens before `decodeWindow` returns. Ctrl+C is therefore ignored for as long as the decode lasts.

`Slices::next` has the same gap in another form. It waits on `ahead->done` with a plain `wait`, which ends only when the worker sets `ready`. The calling thread is idle there, so it could easily look for signals, but nothing makes it do so.

Interrupting the wait in `next` is not enough by itself. When KeyboardInterrupt leaves a `for` loop, the iterator is dropped and `stopWorkers` joins its threads. Today `stop` is only read in the worker's wait between jobs, so a decode already running goes on to its end and the join waits for it. The loop in `stopWorkers` also tells a worker to stop and joins it before it tells the second one. Ctrl+C would just move the delay from `next` to the destructor.

The scan already has what is needed to give up early. `ParallelScanOptions` carries `cancel`, a pointer to an atomic flag that stops the handing out of stretches, and `scanStretches` returns only after every worker it started has ended. So I put the body of `decodeWindow` into `decodeUntil`, which takes such a pointer and passes it on as `options.cancel`. `decodeWindow` keeps its declared signature and calls `decodeUntil` with null, so code that relies on it gets the same result as before.

Only the scan honours the flag, and I think that is sufficient. The other paths in `decodeUntil` serve windows below `scanFrom` stretches, and a stretch is 256 KiB of words by default, so they end quickly anyway. Making them stoppable would mean throwing out of the reader's visit callback, for very little gain.

The obvious way to make `read` interruptible is to call `PyErr_CheckSignals` from the scan's `inOrder` callback, since that runs on the calling thread. I reject it because the reader probably holds its internal lock during the scan, given that it serialises concurrent calls. Taking the GIL under that lock can deadlock with `stopWorkers`, which joins with the GIL held while a worker may be waiting for the same lock. A Python handler that reads the same recording would also block on a lock its own thread holds.

So a long read follows the arrangement `Slices` already uses: another thread decodes while the caller waits and holds no lock. `decodeWatched` starts the decode with `std::async` and waits in steps of `kSignalInterval`, 50 ms, calling `signalRaised` after each step that ends without a result. `signalRaised` takes the GIL only for the check. The decoding thread never needs the GIL, so the reasoning in `stopWorkers` about joining with the GIL held still applies.

A thread per call would be wasteful for loops over small windows, so `decodeWatched` first compares the index positions of the two bounds. Only from `kWatchedStretches`, 64 stretches or 16 MiB of words, does it start a thread; a shorter window is decoded directly, as now. The comparison uses `entryBefore` for both bounds, so it can count slightly low where time goes back in the file. That only matters right at the threshold. If `std::async` throws `std::system_error` because no thread can be had, the window is decoded on the calling thread, and the read still succeeds.

Take a read over 4000 stretches, about 1000 MiB of words, with Ctrl+C pressed shortly after it starts. Under the present lines all 4000 stretches are decoded, the array is built, and only then does Python see the interrupt. Under the new lines the waiting thread wakes after at most about 50 ms, the handler raises, `stop` is set, and the scan hands out no more stretches. `read` then throws `py::error_already_set`, which carries the KeyboardInterrupt. A read over 10 stretches is below 64 and takes the direct path with no extra thread.

Lifetimes in the interrupted case need care. The decoding thread uses the reader, the bounds and `stop` by reference, so `decodeWatched` waits for the future before it returns an empty window. `readWindow` holds its own share of the reader for the whole block, so a handler that closes the recording does not pull the reader away. The error is thrown after the `gil_scoped_release` scope has ended, since `py::error_already_set` needs the GIL. An exception from the decode itself, such as `std::bad_alloc`, still reaches the caller through `decoding.get()`.

In `next` I replace the wait with `wait_for` in a loop. It lets go of `ahead->mutex` before it calls `signalRaised`, so the worker can hand over its window and no handler runs with that mutex held. If a handler raises, the exception is thrown before `next_us_` moves. With windows of 1,000,000 us and `next_us_` at 2,000,000, an interrupted step leaves `next_us_` at 2,000,000 and the window with its worker. The following `next` finds it through `holds` and returns it, so no events are skipped.

For early drops, `stop` in `Ahead` becomes a `std::atomic<bool>`, and `run` passes its address to `decodeUntil`. It is still set under the mutex, so the worker's wait cannot miss it, and the scan can now read it without the lock. `stopWorkers` first tells both workers and only then joins them, so the second gives up while the first is being waited for. A cut-short result is never returned, because `stop` is set only where the workers are being ended.

Callers notice a few things. Any Python signal handler, not just the one for Ctrl+C, may now run on the main thread in the middle of a long read or a `slices` step. If it returns normally, waiting continues and the result is the same. On other threads `PyErr_CheckSignals` does nothing, so reads there behave as before apart from the extra thread for long windows. A handler that calls `next` on the running iterator gets the existing "already executing" ValueError through `busy_`.

A test should use a recording of well over 64 stretches and a handler, set off by a timer, that raises its own exception. It should check that `read` raises that exception and that the same read afterwards equals an undisturbed one. For `slices`, it should interrupt a step, go on iterating, and check that the joined windows equal one read of the whole range. A handler that returns without raising must leave the results unchanged. I would avoid tight time limits, because a fast machine may finish the window before the timer fires.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -55,6 +58,55 @@
         throw py::value_error("reversed window: t1_us " + std::to_string(t1_us) +
                               " is before t0_us " + std::to_string(t0_us));
     }
+}
+
+// How often a thread waiting for a decode lets Python's signal handlers run.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+// A read over about this many index stretches or more (16 MiB of words) is
+// decoded on a thread of its own while the caller watches for signals; a
+// smaller one ends soon anyway and does not pay for the thread.
+constexpr size_t kWatchedStretches = 64;
+
+// Runs the Python handlers of the signals that came in meanwhile. True when
+// one raised (Ctrl+C: KeyboardInterrupt): the Python error is then set, for
+// the caller to throw. Called without the GIL, and with no lock held.
+bool signalRaised() {
+    py::gil_scoped_acquire acquire;
+    return PyErr_CheckSignals() != 0;
+}
+
+// decodeWindow, given up soon once *stop is set (null: never); what it
+// returns then is not the whole window and must be dropped.
+DecodedWindow decodeUntil(DvsFileReader& reader, uint64_t t0_us, uint64_t t1_us, bool ahead,
+                          const std::atomic<bool>* stop);
+
+// A window decoded for a caller that waits for it without the GIL. `raised`
+// is set, and the window empty, when a signal handler raised meanwhile. The
+// decode runs on another thread because the reader's lock is held during it:
+// a handler run under that lock could wait for it forever.
+DecodedWindow decodeWatched(DvsFileReader& reader, uint64_t t0_us, uint64_t t1_us, bool& raised) {
+    const korvane::TimeIndex& index = reader.index();
+    auto stretchOf = [&](uint64_t t) { return index.stretchAt(index.entryBefore(t).offsetBytes); };
+    std::atomic<bool> stop{false};
+    std::future<DecodedWindow> decoding;
+    if (!index.empty() && stretchOf(t1_us) >= stretchOf(t0_us) + kWatchedStretches) {
+        try {
+            decoding = std::async(std::launch::async, [&] {
+                return decodeUntil(reader, t0_us, t1_us, false, &stop);
+            });
+        } catch (const std::system_error&) {
+            // no thread to be had: decoded on this one
+        }
+    }
+    if (!decoding.valid()) return decodeUntil(reader, t0_us, t1_us, false, nullptr);
+    while (decoding.wait_for(kSignalInterval) != std::future_status::ready) {
+        if (!signalRaised()) continue;
+        raised = true;
+        stop = true;
+        decoding.wait();  // it uses the reader and `stop` until then
+        return {};
+    }
+    return decoding.get();
 }
 
 // Puts a parallel scan's stretches into one buffer in file order, each
@@ -409,14 +461,19 @@
 
 py::array Recording::readWindow(uint64_t t0_us, uint64_t t1_us) const {
     DecodedWindow window;
+    bool raised = false;
     if (std::shared_ptr<DvsFileReader> reader = readerFor(t0_us, t1_us)) {
         py::gil_scoped_release release;
-        window = decodeWindow(*reader, t0_us, t1_us, false);
-    }
+        window = decodeWatched(*reader, t0_us, t1_us, raised);
+    }
+    if (raised) throw py::error_already_set();
     return toArray(std::move(window));
 }
 
-DecodedWindow decodeWindow(DvsFileReader& reader, uint64_t t0_us, uint64_t t1_us, bool ahead) {
+namespace {
+
+DecodedWindow decodeUntil(DvsFileReader& reader, uint64_t t0_us, uint64_t t1_us, bool ahead,
+                          const std::atomic<bool>* stop) {
     DecodedWindow window;
     // The index is complete and unchanging once the reader is open.
     const korvane::TimeIndex& index = reader.index();
@@ -457,6 +514,7 @@
     korvane::ParallelScanOptions options;  // every core, or this thread for a window ahead
     options.inFlight = 3;
     if (ahead) options.threads = 1;
+    options.cancel = stop;
     RegionPlacer regions(*buffer, index, first, last, t0_us, t1_us,
                          reader.format() != korvane::RawFormat::Evt3);
     if (regions.useful()) {
@@ -481,6 +539,12 @@
     return window;
 }
 
+}  // namespace
+
+DecodedWindow decodeWindow(DvsFileReader& reader, uint64_t t0_us, uint64_t t1_us, bool ahead) {
+    return decodeUntil(reader, t0_us, t1_us, ahead, nullptr);
+}
+
 py::array toArray(DecodedWindow window) {
     if (window.buffer) return eventArray(std::move(window.buffer));
     return eventArray(std::move(window.batch));
@@ -512,7 +576,7 @@
     std::mutex mutex;
     std::condition_variable wake;  // a job, or stop
     std::condition_variable done;  // the job's result
-    bool stop = false;
+    std::atomic<bool> stop{false};          // set under the mutex; a running decode reads it too
     bool pending = false;                   // handed over, not decoded yet
     bool ready = false;                     // decoded, not taken yet
     std::shared_ptr<DvsFileReader> reader;  // the job's share, dropped once decoded
@@ -552,7 +616,7 @@
             DecodedWindow decoded;
             std::exception_ptr failed;
             try {
-                decoded = decodeWindow(readerFor(*job), from, to, true);
+                decoded = decodeUntil(readerFor(*job), from, to, true, &stop);
             } catch (...) {
                 failed = std::current_exception();
             }
@@ -586,6 +650,11 @@
             ahead->stop = true;
         }
         ahead->wake.notify_all();
+    }
+    // Both are told by now, so the second gives up its decode while the first
+    // is waited for.
+    for (auto& ahead : ahead_) {
+        if (!ahead) continue;
         // The worker never takes the GIL: waiting for it with the GIL held is safe.
         ahead->thread.join();
         ahead.reset();  // with its own reader
@@ -652,20 +721,29 @@
     DecodedWindow window;
     std::exception_ptr error;
     bool taken = false;
+    bool raised = false;
     {
         py::gil_scoped_release release;
         for (auto& ahead : ahead_) {
             if (!ahead || taken) continue;
             std::unique_lock<std::mutex> lock(ahead->mutex);
             if (!ahead->holds(next_us_, end)) continue;
-            ahead->done.wait(lock, [&] { return ahead->ready; });
+            while (!raised &&
+                   !ahead->done.wait_for(lock, kSignalInterval, [&] { return ahead->ready; })) {
+                lock.unlock();  // the worker may hand its window over meanwhile
+                raised = signalRaised();
+                lock.lock();
+            }
+            if (raised) break;
             window = std::move(ahead->result);
             error = std::exchange(ahead->error, nullptr);
             ahead->ready = false;
             taken = true;
         }
-        if (!taken && reader) window = decodeWindow(*reader, next_us_, end, true);
-    }
+        if (!taken && !raised && reader) window = decodeWindow(*reader, next_us_, end, true);
+    }
+    // The window stays with its worker, and is the one the next call returns.
+    if (raised) throw py::error_already_set();
     next_us_ = end;
     if (error) std::rethrow_exception(error);
     return toArray(std::move(window));
